The test for outside edits that keep the settings file's size and time covers two ways the program meets such an edit: checking a typed preset name and writing a setting. It leaves out opening the preset menu, overwriting the listed preset and deleting it. The last two are where a missed edit would cost a user's preset. Cover these three as well, for a file rewritten in place and for one renamed over it. The menu must list the preset under its new name. The overwrite and the deletion must be refused, with the file left exactly as the outside edit made it.

The test AnEditThatKeepsSizeAndTimeIsSeen runs a table of an Edit paired with a Reader. The Edit says how the file is altered behind the program's back, and the Reader says which part of the program meets the altered file next. Reader has only nameCheck and settingWrite, so the four rows are the full product of two edits and two readers.

Both of these readers ask fairly mild questions. One asks whether the name "Ours" is now taken, and the other asks whether writing ui_scale keeps the renamed preset. Neither acts on the preset that the controller already lists in its slot. A user does that by opening the preset menu, by overwriting the preset or by deleting it.

Those operations carry the larger risk. If an overwrite trusted an unchanged size and modification time, it would write the old preset "Mine" back over the one that is now called "Ours". A deletion would remove a preset that the user never saw listed. The controller is meant to refuse both and to report the preset as changed elsewhere, and its followPresetFile is meant to bring the list up to date when the menu opens. This test should hold it to that for an edit whose stamp gives no hint.

The table is the right place for these cases. Its setup already does the difficult part: it builds a fresh controller, saves a preset, warms the settings cache, and then alters the file through editOutside, which asserts that the size and the nanoseconds of the modification time are as before. A separate test would have to repeat all of that. I therefore add menuOpening, overwrite and deletion to Reader, with two rows each, which takes the table from four rows to ten.

The present body cannot simply take more rows, because it treats Reader as a two-way choice. Everything that is not nameCheck falls into the else branch and writes the scale "1.5". The trace has the same habit: it would call any third reader "setting written". A switch with one case per reader removes that trap, and a small array of names in enum order gives each row its own trace text.

The expectation on the scale has the same flaw the other way round. It reads "1.25" for nameCheck and "1.5" for everything else. Take the row with Edit::inPlace and a deletion. The setup stores "1.25" and a refused deletion writes no setting, so the file still holds "1.25", yet the present expression would demand "1.5". Asking whether the reader is settingWrite gives "1.25" for the deletion row, and it still gives "1.5" for settingWrite and "1.25" for nameCheck.

The new cases need the slot of the saved preset, and at present the return value of saveAsNewUserPreset is only compared with 0. I keep it in a constant and select that slot before the file is altered, so that the overwrite and the deletion clearly aim at the preset this controller lists. The pick has to come before the outside edit, because the situation under test is a list that has fallen behind the file. It runs for the two older readers too. That should be harmless, since neither a name check nor a setting depends on which preset is chosen.

For menuOpening the first call of followPresetFile must return true, because the file's preset is no longer the one listed. The slot must then be named "Ours". What plays came from "Mine", so presetGoneFromFile must be active with that name, and its deleted member must be false because the number still holds a preset. A second followPresetFile must return false. Without that check, an implementation that reported a change on every call would pass unnoticed.

The menu case then picks the slot again and expects the gone state to end. This is the step a user takes to accept what the file now holds, and it costs one call and one check. I ask about the gone state only in the menu case. After a refused overwrite or deletion it probably holds as well, but there the refusal, the list and the file are what matter.

For overwrite I pass "Mine", the name this controller still believes in. Passing "Ours" would mix a rename into the case and make it less clear which rule refused it. The result must be changedElsewhere and not merely something other than saved, since notSaved and refused would point to different causes. The deletion must return false. Both cases then share a check that presetChangedElsewhere is true and that the list now shows "Ours".

The strongest check is on the file itself. The text given to editOutside becomes a named constant, and after every reader except settingWrite the file must equal it. Suppose a wrong overwrite stored an entry that still carried the name "Ours". The present checks on the number of live presets and on the name would both pass, whereas the comparison of the whole text fails on any altered value. It also sharpens the nameCheck rows, where the refused save must leave the file alone. settingWrite has to be exempt because it stores a new scale.

The existing checks stay in force. nameCheck still looks for "ours" without regard to letter case and still expects the save under "Ours" to fail, and settingWrite still asserts that the setting is stored. The tail after the switch still requires exactly one live preset named "Ours". That suits the new readers too, because none of them may remove or rename it.

The checks for the menu and for a refusal go into the fixture OutsideEditTest, whose body is empty now. This keeps the switch short enough to compare the five cases at a glance. Their failures still carry the SCOPED_TRACE of the row, so a message names both the edit and the reader. The array of reader names depends on the order of the enum, so its comment says so.

Two comments need to follow the change. The one above the test promises only that the name is taken and that a setting keeps it, so it now names the menu, the overwrite and the deletion too. The one that says both readers have read the file would be wrong with five readers, so it now states the common starting point: the file has been read as it is, and the preset is listed and plays.

@@ -260,9 +260,15 @@
 };
 enum class Reader
 {
-    nameCheck,   // the preset list asks whether a typed name is taken
-    settingWrite // the next setting written merges into the file
+    nameCheck,    // the preset list asks whether a typed name is taken
+    settingWrite, // the next setting written merges into the file
+    menuOpening,  // the preset menu opens and its list follows the file
+    overwrite,    // the preset listed is overwritten with what plays
+    deletion      // the preset listed is deleted
 };
+// For the messages, in the order of Reader.
+constexpr const char* kReaderNames[] = { "name check", "setting written", "menu opened", "preset overwritten",
+                                         "preset deleted" };
 
 // Replaces the file's bytes with `text` and puts its times back as they were, to the nanosecond.
 void editOutside(const juce::File& file, const juce::String& text, Edit edit)
@@ -295,29 +301,62 @@
 
 class OutsideEditTest : public orvtest::ControllerTest
 {
+protected:
+    // The list takes the name the edit gave the preset; what plays stays the preset it came from
+    // until the slot is picked again.
+    void expectMenuFollowsTheEdit(int slot)
+    {
+        EXPECT_TRUE(controller->followPresetFile());
+        EXPECT_EQ(controller->getPresetName(slot), "Ours");
+        const orv::GoneFromFile gone = controller->presetGoneFromFile();
+        EXPECT_TRUE(gone.active) << "what plays is not the preset the file holds";
+        EXPECT_EQ(gone.name, "Mine");
+        EXPECT_FALSE(gone.deleted) << "the number still holds a preset";
+        EXPECT_FALSE(controller->followPresetFile()) << "one edit changes the list once";
+
+        controller->selectPreset(slot);
+        EXPECT_FALSE(controller->presetGoneFromFile().active) << "picked again, it is the one listed";
+    }
+
+    // An operation on the preset as it was listed was refused, and the list shows the file's.
+    void expectRefusedAsChanged(int slot)
+    {
+        EXPECT_TRUE(controller->presetChangedElsewhere());
+        EXPECT_EQ(controller->getPresetName(slot), "Ours");
+    }
 };
 } // namespace
 
 // An edit from outside that keeps the file's size and time (and for one in place its inode) is
-// seen all the same: the name it gave a preset is taken, and a setting written afterwards keeps it.
+// seen all the same: the name it gave a preset is taken, a setting written afterwards keeps it, the
+// preset menu lists it, and an overwrite or a deletion of the preset listed before writes nothing.
 TEST_F(OutsideEditTest, AnEditThatKeepsSizeAndTimeIsSeen)
 {
     const std::pair<Edit, Reader> rows[] = { { Edit::inPlace, Reader::nameCheck },
                                              { Edit::renamedOver, Reader::nameCheck },
                                              { Edit::inPlace, Reader::settingWrite },
-                                             { Edit::renamedOver, Reader::settingWrite } };
+                                             { Edit::renamedOver, Reader::settingWrite },
+                                             { Edit::inPlace, Reader::menuOpening },
+                                             { Edit::renamedOver, Reader::menuOpening },
+                                             { Edit::inPlace, Reader::overwrite },
+                                             { Edit::renamedOver, Reader::overwrite },
+                                             { Edit::inPlace, Reader::deletion },
+                                             { Edit::renamedOver, Reader::deletion } };
     for (const auto& [edit, reader] : rows)
     {
         SCOPED_TRACE(juce::String(edit == Edit::inPlace ? "in place, " : "renamed over, ")
-                     + (reader == Reader::nameCheck ? "name check" : "setting written"));
+                     + kReaderNames[(size_t) reader]);
         controller.reset();
         orv::ProductSettingsCache::get().release();
         confFile().deleteFile();
         controller = makeController();
 
-        ASSERT_GE(controller->saveAsNewUserPreset("Mine"), 0);
+        const int slot = controller->saveAsNewUserPreset("Mine");
+        ASSERT_GE(slot, 0);
+        controller->selectPreset(slot);
         ASSERT_TRUE(controller->setSetting("ui_scale", "scale", "1.25"));
-        // Both readers have read the file as it is now.
+        // Every reader starts from the file as it is now: it has been read, and the preset in it is
+        // listed and plays.
         EXPECT_FALSE(controller->presetNameExists("Ours", true));
         {
             auto& cache = orv::ProductSettingsCache::get();
@@ -328,23 +367,42 @@
 
         const juce::String text = confFile().loadFileAsString();
         ASSERT_TRUE(text.contains("_Name_=\"Mine\""));
-        editOutside(confFile(), text.replace("_Name_=\"Mine\"", "_Name_=\"Ours\""), edit);
-
-        if (reader == Reader::nameCheck)
-        {
-            EXPECT_TRUE(controller->presetNameExists("ours", true));
-            EXPECT_LT(controller->saveAsNewUserPreset("Ours"), 0);
-        }
-        else
-        {
-            ASSERT_TRUE(controller->setSetting("ui_scale", "scale", "1.5"));
+        const juce::String edited = text.replace("_Name_=\"Mine\"", "_Name_=\"Ours\"");
+        editOutside(confFile(), edited, edit);
+
+        switch (reader)
+        {
+            case Reader::nameCheck:
+                EXPECT_TRUE(controller->presetNameExists("ours", true));
+                EXPECT_LT(controller->saveAsNewUserPreset("Ours"), 0);
+                break;
+            case Reader::settingWrite:
+                ASSERT_TRUE(controller->setSetting("ui_scale", "scale", "1.5"));
+                break;
+            case Reader::menuOpening:
+                expectMenuFollowsTheEdit(slot);
+                break;
+            case Reader::overwrite:
+                // Under the name still listed here, so no rename is asked for.
+                EXPECT_EQ(controller->overwriteCurrentUserPreset("Mine").result,
+                          orv::ParamController::OverwriteOutcome::changedElsewhere);
+                expectRefusedAsChanged(slot);
+                break;
+            case Reader::deletion:
+                EXPECT_FALSE(controller->deleteCurrentUserPreset());
+                expectRefusedAsChanged(slot);
+                break;
+        }
+        if (reader != Reader::settingWrite)
+        {
+            EXPECT_EQ(confFile().loadFileAsString(), edited) << "nothing written over the edit";
         }
         const auto live = livePresets(confFile(), param(kMarkerGain).getId());
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].name, "Ours");
         juce::String scale;
         EXPECT_TRUE(controller->getSetting("ui_scale", "scale", {}, scale));
-        EXPECT_EQ(scale, reader == Reader::nameCheck ? "1.25" : "1.5");
+        EXPECT_EQ(scale, reader == Reader::settingWrite ? "1.5" : "1.25");
     }
 }
 
